The memo test for the catalog listing only asks whether the list of leftovers after a change differs from the earlier one. An empty or wrong list therefore passes as a fresh listing. No memo case queues a download whose own leftover is on disk, although that is why queueing must invalidate the memo. Nothing lists again after the change either, so a memo that stops reusing answers goes unnoticed. Each case should state exactly which leftovers are listed, cover a hidden leftover and two changes at once, and confirm that the listing is reused afterwards.

The memo test takes two listings with one change between them and derives a single boolean, fresh. It is true when the partials arrays have different sizes or different contents. That boolean is compared with the case's recomputes flag. The new file written to disk between the listings is what should make a computed answer differ from a reused one.

The weakness is that fresh measures difference and not correctness. For a case that expects a new computation, any list other than the stored one satisfies the check. The text streamed into the assertion would show the list, but only when the assertion fails, so a wrong list in a passing run is never seen.

Take engine_reconnected with the present lines. The first listing has two entries, the 20-byte dotmatrix file and the 10-byte old file. Suppose the listing after the reconnection lost the folder map and came back with no leftovers. The sizes are then 0 and 2, fresh is true, recomputes is true, and the case passes. With the expected keys stated, the same empty list is compared with neondrip, dotmatrix, old and new, and the case fails as it should.

The second gap is in download_queued. Its own comment says that the active set decides which leftovers are hidden, yet the style it queues has no partial file on disk in the present setup. The listing therefore shows the new file and nothing disappears. The case proves that something was computed again, but not that the computation saw the new active download.

I close that gap in the setup and leave the case's request alone. A 30-byte partial file for the neondrip style joins the two that are already written. The stored listing then holds neondrip, dotmatrix and old, in that order because the sizes are 30, 20 and 10. After the style is queued, the expected list is dotmatrix, old and new. The style's file is still on disk, but its key now belongs to an active download.

The extra file changes some arithmetic in the test. The listing before the change has three entries instead of two, and leftover_deleted goes from three to three by way of 3 - 1 + 1. Now download_queued also keeps its count, since one entry is hidden while another appears. The existing comparison already looks at contents as well as sizes, so fresh still comes out true for both cases. The comments that speak of two files have to follow.

For the listing before the change I compare the keys instead of the count. That is stricter than the present size check, and it keeps its role as an ASSERT: if the starting state is wrong, whatever the case concludes afterwards means little.

The expectation belongs in MemoCase, next to recomputes. I could derive it in the test body from recomputes: three keys when the answer is reused, four when it is computed. That breaks for the cases that remove or hide a key, and those are the most interesting ones. A list per case is a little longer, but a reader sees the outcome next to the change that causes it. I keep recomputes, because it expresses the memo's decision directly and its failure message is the clearer of the two.

The cases repeat four keys many times, so I give the keys short constants and declare them in the order of their sizes. They are plain const char pointers, because a vector of std::string can be built from a braced list of those, whereas std::string_view does not convert to std::string implicitly. A small helper reads the key of every entry in partials and keeps the order of the answer. Comparing the two vectors therefore pins the sorting as well as the membership.

I compare only keys, not whole entries. An entry also carries a modification time, which a test cannot sensibly predict, and its other fields are probably better served by a test about the shape of an entry. For the memo, which files are listed is the question that matters.

The third gap is what happens after the second listing. A memo that recomputed correctly but then failed to keep the result would satisfy every present case, although it would do the full work on each later request. So the test lists once more, writes a 1-byte file that the server is not told about, and lists again. The last answer must still hold exactly the keys of the case, without that file.

The listing in the middle is there for engine_reconnected. The test already explains that the first listing after a connection is stored under the absent catalogue and that the second one computes again. A reconnection probably behaves the same way, since the client empties its node catalogue each time the socket comes online. If I wrote the additional file straight after the first listing, that case would rightly show it. Listing once more first lets one expectation serve all cases. For the cases that reuse the answer, the new 5-byte file stays out throughout, because nothing in the memo's key has moved.

I also want one case with two changes between the listings: the old file is deleted and the neondrip style is queued. The expected result is dotmatrix and new, so one key is gone because its file is gone and another because it is active. A computation that took only one of the two changes into account would leave an extra key. Each request is one that the other cases already send, so the case depends on no new behaviour of the routes.

The live comparisons for downloads, the scanning flag and the token flag stay where they are, and the new checks come after them. That order matters slightly, because those comparisons read the current state and should be made against the listing taken straight after the change. The later file is written last, so it cannot affect any of the earlier checks.

@@ -211,6 +211,21 @@
     EXPECT_EQ(cat.at("downloads").as_array().size(), 1u);
 }
 
+// The leftovers of the memo test by key, declared from the largest file to the smallest, which is
+// the order a listing shows them in.
+constexpr const char* NEONDRIP = "loras/krea2_neondrip.safetensors";
+constexpr const char* DOTMATRIX = "loras/krea2_dotmatrix.safetensors";
+constexpr const char* OLD_FILE = "loras/old.safetensors";
+// Written to disk after the stored listing, so only a computed one can show it.
+constexpr const char* NEW_FILE = "loras/new.safetensors";
+
+// The keys of the leftovers in a catalog answer, in the order of the answer.
+Keys leftover_keys(const Json& cat) {
+    Keys out;
+    for (const Json& p : cat.at("partials").as_array()) out.emplace_back(p.at("key").as_string());
+    return out;
+}
+
 // One change between two listings, and whether the second was computed
 // afresh (it then shows a leftover added to disk after the first).
 struct MemoCase {
@@ -220,6 +235,9 @@
     // directly do it inside on_loop, where the handlers run.
     std::function<void(CatalogRoutesTest&)> change;
     bool recomputes;
+    // The keys of the leftovers listed after the change, largest first. A reused listing shows the
+    // stored ones, whatever has happened on disk since.
+    Keys leftovers;
 };
 
 // The fixture already has a gtest base, so the parameter is added through the interface class;
@@ -233,6 +251,9 @@
     set_folders({{"loras", {"models/loras"}}});
     write_bytes(dir.path() / "models/loras/old.safetensors.part", 10);
     write_bytes(dir.path() / "models/loras/krea2_dotmatrix.safetensors.part", 20);
+    // The leftover of the style that download_queued queues: listed at first, hidden once its key
+    // is an active download.
+    write_bytes(dir.path() / "models/loras/krea2_neondrip.safetensors.part", 30);
     // Queued before the first listing, so that it belongs to the state that both listings start
     // from and so that the download_ended case has something to cancel.
     ok("POST", "/api/catalog/styles",
@@ -242,14 +263,15 @@
     // catalogue; the second computes again and is the one reused.
     catalog();
     const Json before = catalog();
-    // Just the two files written above. The queued style has no leftover on disk and adds none.
-    ASSERT_EQ(before.at("partials").as_array().size(), 2u);
+    // Just the three files written above. The queued style has no leftover on disk and adds none.
+    ASSERT_EQ(leftover_keys(before), (Keys{NEONDRIP, DOTMATRIX, OLD_FILE}));
     write_bytes(dir.path() / "models/loras/new.safetensors.part", 5);
 
     GetParam().change(*this);
     const Json after = catalog();
     // The count alone is not enough. In leftover_deleted one file goes and the new one appears, so
-    // a fresh listing still has 2 - 1 + 1 = 2 entries and only their content differs.
+    // a fresh listing still has 3 - 1 + 1 = 3 entries and only their content differs. The same
+    // holds for download_queued, where one leftover is hidden instead of deleted.
     const bool fresh = after.at("partials").as_array().size() != before.at("partials").as_array().size() ||
                        after.at("partials") != before.at("partials");
     EXPECT_EQ(fresh, GetParam().recomputes) << dumps_compact(after.at("partials"));
@@ -258,6 +280,16 @@
     EXPECT_EQ(after.at("downloads"), Json(on_loop([&] { return state.downloads->public_(); })));
     EXPECT_EQ(after.at("scanning"), Json(on_loop([&] { return state.index->scanning; })));
     EXPECT_EQ(after.at("has_hf_token"), Json(on_loop([&] { return !state.settings->hf_token.empty(); })));
+    // A list that differs can still be a wrong one, an empty one for instance, so every case names
+    // the leftovers it expects.
+    EXPECT_EQ(leftover_keys(after), GetParam().leftovers);
+
+    // The listing must be reused again from here on. One more is taken first, because the listing
+    // right after a reconnect is stored under the absent catalogue, like the first one above.
+    EXPECT_EQ(leftover_keys(catalog()), GetParam().leftovers);
+    write_bytes(dir.path() / "models/loras/later.safetensors.part", 1);
+    EXPECT_EQ(leftover_keys(catalog()), GetParam().leftovers)
+        << "the listing after the change is stored and reused";
 }
 
 // A case expects true when the change alters what the stored part was computed from: tokens,
@@ -267,43 +299,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Listing, CatalogMemo,
     ::testing::Values(
-        MemoCase{"nothing_changed", [](CatalogRoutesTest&) {}, false},
+        MemoCase{"nothing_changed", [](CatalogRoutesTest&) {}, false, {NEONDRIP, DOTMATRIX, OLD_FILE}},
         MemoCase{"scanning_shown_without_recompute",
                  [](CatalogRoutesTest& t) { t.on_loop([&] { return t.state.index->scanning = true; }); },
-                 false},
+                 false,
+                 {NEONDRIP, DOTMATRIX, OLD_FILE}},
         MemoCase{"hub_token_set",
                  [](CatalogRoutesTest& t) { t.on_loop([&] { return t.state.settings->hf_token = "hf_x"; }); },
-                 true},
+                 true,
+                 {NEONDRIP, DOTMATRIX, OLD_FILE, NEW_FILE}},
         MemoCase{
             "site_token_set",
             [](CatalogRoutesTest& t) { t.on_loop([&] { return t.state.settings->civitai_token = "c"; }); },
-            true},
+            true,
+            {NEONDRIP, DOTMATRIX, OLD_FILE, NEW_FILE}},
         MemoCase{"download_queued",
                  [](CatalogRoutesTest& t) {
                      // A second download joins the active set, which decides which leftovers are
-                     // hidden, so the stored list can no longer be reused.
+                     // hidden, so the stored list can no longer be reused. This style's own
+                     // leftover was in that list and must go.
                      t.ok("POST", "/api/catalog/styles",
                           R"({"preset": "krea2-turbo", "names": ["krea2_neondrip.safetensors"]})");
                  },
-                 true},
+                 true,
+                 {DOTMATRIX, OLD_FILE, NEW_FILE}},
         MemoCase{"download_ended",
                  [](CatalogRoutesTest& t) {
                      // The key must name the style that the test body queued before connecting.
                      t.ok("POST", "/api/downloads/cancel", R"({"key": "loras/krea2_darkbrush.safetensors"})");
                  },
-                 true},
+                 true,
+                 {NEONDRIP, DOTMATRIX, OLD_FILE, NEW_FILE}},
         MemoCase{"finished_entries_cleared",
-                 [](CatalogRoutesTest& t) { t.ok("POST", "/api/downloads/clear"); }, false},
+                 [](CatalogRoutesTest& t) { t.ok("POST", "/api/downloads/clear"); },
+                 false,
+                 {NEONDRIP, DOTMATRIX, OLD_FILE}},
         MemoCase{"index_revision_raised",
-                 [](CatalogRoutesTest& t) { t.on_loop([&] { return ++t.state.index->revision; }); }, true},
+                 [](CatalogRoutesTest& t) { t.on_loop([&] { return ++t.state.index->revision; }); },
+                 true,
+                 {NEONDRIP, DOTMATRIX, OLD_FILE, NEW_FILE}},
         MemoCase{"leftover_deleted",
                  [](CatalogRoutesTest& t) {
-                     // Removes one of the two leftovers present in the first listing, which leaves
+                     // Removes one of the three leftovers present in the first listing, which leaves
                      // the count unchanged once the new file is seen.
                      t.ok("POST", "/api/downloads/delete-part", R"({"key": "loras/old.safetensors"})");
                  },
-                 true},
-        MemoCase{"engine_reconnected", [](CatalogRoutesTest& t) { t.reconnect(); }, true}),
+                 true,
+                 {NEONDRIP, DOTMATRIX, NEW_FILE}},
+        MemoCase{"leftover_deleted_and_download_queued",
+                 [](CatalogRoutesTest& t) {
+                     // Two changes before one listing: a key goes with its file, another because it
+                     // is now an active download.
+                     t.ok("POST", "/api/downloads/delete-part", R"({"key": "loras/old.safetensors"})");
+                     t.ok("POST", "/api/catalog/styles",
+                          R"({"preset": "krea2-turbo", "names": ["krea2_neondrip.safetensors"]})");
+                 },
+                 true,
+                 {DOTMATRIX, NEW_FILE}},
+        MemoCase{"engine_reconnected",
+                 [](CatalogRoutesTest& t) { t.reconnect(); },
+                 true,
+                 {NEONDRIP, DOTMATRIX, OLD_FILE, NEW_FILE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The way back from hub_token_set: a flag that was true in a stored answer must turn false once
